The pair-centring test spells out the same two position checks separately for text-first and icon-first, so the two arrangements can drift apart. Have both go through one shared check, with failures still saying which arrangement broke and the expected positions unchanged.

CentresThePairEitherWayRound checks two arrangements of the same pair. For each one it makes two EXPECT_FLOAT_EQ calls on X(text) and X(icon), and the second arrangement lists them in the opposite order. The four checks are really one question asked twice: where are the two centres? X also goes through gameObject() to reach GetComponent, although Component offers that lookup directly as a shortcut to the owning object.

I put the pair of checks into a fixture method, ExpectCentres, which takes the text's centre and then the icon's. X stays as the single place that reads a position, now using the shortcut. I considered moving Configure and the layout call into the method as well, but the two arrangements reach their layout differently: the second one calls Refresh after Configure. Folding them together would blur which call is being exercised, so those steps stay in the test. I also keep the expected numbers written out by hand, because computing them in the method would repeat the arithmetic that the test is meant to check.

The cost of a shared method is that a failure points at the same source line for both arrangements. SCOPED_TRACE with a short label makes up for that. Suppose the layout ignored the order flag and left the text at -25 in the second arrangement. Today the failing lines are the X(icon) check that expects -30 and the X(text) check that expects 25. With the shared method, the text's failure still shows -25 against 25, and the trace adds "icon first".

The values themselves do not move. Text first still expects -25 for the text and 30 for the icon, and icon first still expects 25 for the text and -30 for the icon. Since the method takes two adjacent floats, swapping them by mistake is the main risk, so I reword the second comment to give the text's centre before the icon's, matching the argument order.

@@ -56,7 +56,14 @@
         EngineFixture::TearDown();
     }
     float X(engine::Component* c) {
-        return c->gameObject()->GetComponent<engine::RectTransform>()->AnchoredPosition().x;
+        return c->GetComponent<engine::RectTransform>()->AnchoredPosition().x;
+    }
+    // Checks the centres of the text and the icon. `order` names the arrangement in a failure,
+    // because every arrangement fails on the same lines here.
+    void ExpectCentres(const char* order, float textX, float iconX) {
+        SCOPED_TRACE(order);
+        EXPECT_FLOAT_EQ(X(text), textX);
+        EXPECT_FLOAT_EQ(X(icon), iconX);
     }
 
     FixedWidthText measure;
@@ -73,13 +80,12 @@
     EXPECT_FLOAT_EQ(pair->Size().x, 100.0f);
     // The pair spans -50 to 50. With the text first its centre is -50 + 25 = -25, and the icon's
     // is 50 - 20 = 30.
-    EXPECT_FLOAT_EQ(X(text), -25.0f);
-    EXPECT_FLOAT_EQ(X(icon), 30.0f);
+    ExpectCentres("text first", -25.0f, 30.0f);
     layout->Configure(icon, text, true, 10.0f, false);
     layout->Refresh();
-    // With the icon first its centre is -50 + 20 = -30, and the text's is -50 + 40 + 10 + 25 = 25.
-    EXPECT_FLOAT_EQ(X(icon), -30.0f);
-    EXPECT_FLOAT_EQ(X(text), 25.0f);
+    // With the icon first the text's centre is -50 + 40 + 10 + 25 = 25, and the icon's is
+    // -50 + 20 = -30.
+    ExpectCentres("icon first", 25.0f, -30.0f);
 }
 
 TEST_F(TextWithIconTest, WithoutCentringOnlyTheTextChanges) {
